Creating the rich edit's window can leave the control in a wrong state. If the window is made while a load is already under way, the loading flag is cleared too early, and the rest of that load can pass for the user's typing. If the text a form supplied beforehand fails to load, the exception leaves a live window without URL detection, format rectangle or focus colour. If no window comes about, RichEditLibrary() still reports a loaded library. Please make all three cases leave consistent state, with the same exceptions still reaching the caller.

CreateWnd has two stretches that run with FLoading set: the base class's window creation, and the load of FPending, which is what a form gave before there was a window. Each sets FLoading to true and later sets it to false, once on the normal path and once in a catch block. Three things go wrong around these stretches, and they share a cause: the function assumes that it starts from a quiet state and that every step succeeds.

The first fault is the plain `FLoading = false`. The header describes the flag as set while text is loaded, so that a change then starts no field edit, and descendants can set it through SetLoading. The window is created on first use of Handle(), so a descendant that sets the flag and then touches the handle gets its window made in the middle of its own load. When CreateWnd returns, the flag is false although the outer load is still running, and later change notifications can probably start an edit of the bound field.

The values make this concrete. With FLoading true on entry and FPending empty, the present code writes true, creates the window, writes false and returns false to a caller that still relies on true. With the new code the old value true is remembered, the flag is set for the block, and true is put back. With false on entry both versions end at false, so an ordinary creation sees no difference.

The second fault is in the FPending block. If LoadFromStream throws, the catch block restores PlainText and FLoading and rethrows at once. By then the window exists, because its handle has already been read and used. Everything after the block is skipped: EM_AUTOURLDETECT and the ENM_LINK mask, the removal of clip-children on the parent, UpdateFormatRect and FFocusColor->WindowCreated().

That matters because the window stays. HandleAllocated() is true from then on, so HandleNeeded probably has no reason to call CreateWnd again, and nothing later makes up for the skipped steps. Take FAutoURLDetect true and a document whose load throws. Today the caller gets the exception and a window that never reports links. With the new code the caller gets the same exception, but the window has the link mask, the format rectangle and the focus colour.

The third fault concerns the library. LoadLibraryForWindow stores a module handle in FLibrary, and WMNCDestroy frees it when the window goes. The load probably happens inside the base CreateWnd, by way of CreateParams. If the base call then throws before a window exists, no WM_NCDESTROY arrives, and the present catch block only resets FLoading. The header says that RichEditLibrary() gives the library loaded for the current window, yet here it gives a non-zero handle with no window at all.

For the flag I want a small scope object that records the old value, sets the flag and restores it in its destructor. Saving the value in a local and restoring it by hand would also work, but each stretch would then need the restoring line twice, as it does now. The destructor only assigns a bool, so it cannot throw. It also covers the case where SetPlainText(false) itself throws: today that call stands between `FLoading = true` and the try, so the flag would stay true.

I do not use the same device for PlainText. Restoring it means calling SetPlainText, and an exception leaving a destructor would end the program. Instead, the catch block keeps the failure in a std::exception_ptr and lets control go on, so a single SetPlainText(Plain) after the try serves both outcomes. Since the exception no longer leaves the block at that point, the remaining set-up runs by itself.

The kept failure is rethrown as the last act of CreateWnd, after FFocusColor->WindowCreated(). std::rethrow_exception preserves the type, so a handler that catches a particular stream exception today still catches it. Swallowing the failure would be wrong, because the user would see an empty or partial document with no explanation. If a later set-up step throws as well, that newer exception goes out instead, which I accept as a rare double failure.

Destroying the window after a failed load would be another answer, but it changes far more. The control would have no handle, the next use of Handle() would make another window without the document, and the base class's own teardown would run from inside creation. Putting the stream back into FPending is tempting too, yet a later re-creation of the window would then load it over whatever the user had typed meanwhile. So the stream is still given up after one attempt, as it is now.

In the library case the catch block has to ask whether a window exists. If WindowHandle() is 0, no destruction message is still to come and the library can be given back there. If it is not 0, the window still needs its code, and WMNCDestroy remains responsible. Should a failed creation have sent WM_NCDESTROY already, FLibrary is 0 by then and the release does nothing, so the reference is not dropped twice.

Releasing then happens in three places: before a new load, after the window's destruction, and after a failed creation. All three need the same steps, a test against 0, FreeLibrary, and a reset to 0. I put them into one file-local function that takes the handle by reference, so that no caller can forget the reset. The header stays untouched, because the function and the scope class are both private to this source file. The comment in WMNCDestroy should say who balances the load when no window came.

The order of steps should hold wherever nothing fails. The base window comes first, then typography and the OLE link, then the pending text with PlainText off, then links, format rectangle and focus colour. FLoading is back at its entry value before EM_AUTOURLDETECT is sent, just as it is false there today. An exception from FOleLink->Attach still leaves at once with FPending intact, which I leave alone, since loading a document without its object callback could lose embedded objects.

Tests can use a descendant. One calls SetLoading(true), makes the handle and expects Loading() to be true, with a companion that expects false when it started false. Another makes the load of pending content throw, probably through StreamInRichText, and checks that the exception arrives, that PlainText has its earlier value, and that the event mask contains ENM_LINK when AutoURLDetect is on. A third throws from its CreateParams after calling the inherited one and expects RichEditLibrary() to be 0. A plain creation and destruction should also still end with 0.

@@ -23,6 +23,9 @@
 #include "platform/ui/window.h"
 #include "platform/ui/windowstyles.h"
 
+#include <exception>
+#include <utility>
+
 // Handlers are sorted at compile time. A message not found here goes on to TCustomRichEdit's map,
 // named as the second member of Map.
 const TMessageMap& TwwCustomRichEdit::ClassMessageMap()
@@ -61,6 +64,28 @@
     return Module;
 }
 
+// Gives back the reference held in Library, if there is one, and leaves 0 there.
+void ReleaseLibrary(HMODULE& Library)
+{
+    if (Library != 0)
+        FreeLibrary(Library);
+    Library = 0;
+}
+
+// Sets a flag for the length of a block. At its end the flag gets the value it had before, which
+// may be true already, also when an exception leaves the block.
+class TwwFlagScope {
+public:
+    explicit TwwFlagScope(bool& Flag) : FFlag(Flag), FOld(Flag) { FFlag = true; }
+    ~TwwFlagScope() { FFlag = FOld; }
+    TwwFlagScope(const TwwFlagScope&) = delete;
+    TwwFlagScope& operator=(const TwwFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FOld;
+};
+
 } // namespace
 
 // Frees any library held from an earlier window before loading again, so the control holds one
@@ -69,9 +94,7 @@
 void TwwCustomRichEdit::LoadLibraryForWindow()
 {
     EnsureRichEditLibraries();
-    if (FLibrary != 0)
-        FreeLibrary(FLibrary);
-    FLibrary = 0;
+    ReleaseLibrary(FLibrary);
     if (FMSVersion >= 4)
         FLibrary = LoadQuietly(RichEdit41LibraryName);
     if (FLibrary == 0)
@@ -99,39 +122,45 @@
         Params.ExStyle |= WS_EX_TRANSPARENT;
 }
 
+// The window may be made in the middle of a load that has set FLoading, so the flag keeps the
+// value it had on entry. When no window comes, no library stays held for it. When only the text
+// the form gave cannot be loaded, the window is still set up in full before the exception goes on.
 void TwwCustomRichEdit::CreateWnd()
 {
-    // FLoading stays true while the base window is made, and is reset on exceptions too.
-    FLoading = true;
-    try {
-        TCustomRichEdit::CreateWnd();
-    } catch (...) {
-        FLoading = false;
-        throw;
-    }
-    FLoading = false;
+    {
+        const TwwFlagScope LoadingScope(FLoading);
+        try {
+            TCustomRichEdit::CreateWnd();
+        } catch (...) {
+            // Without a window no WM_NCDESTROY is to come, which would free the library. A window
+            // that is there still needs it.
+            if (WindowHandle() == 0)
+                ReleaseLibrary(FLibrary);
+            throw;
+        }
+    }
     const HWND Wnd = WindowHandle();
     if (FRichEditVersion > 1)
         SendMessage(Wnd, EM_SETTYPOGRAPHYOPTIONS, TO_ADVANCEDTYPOGRAPHY, TO_ADVANCEDTYPOGRAPHY);
     // The OLE link attaches unless reoDisableOLE is set; WMNCDestroy detaches it.
     if (!FOleOptions.Contains(reoDisableOLE))
         FOleLink->Attach(Wnd);
+    // Kept until the end: the window stays after a failed load, and nothing would set it up later.
+    std::exception_ptr LoadFailure;
     if (FPending) {
-        // What a form gave before the control had a window.
-        std::unique_ptr<TwwRichMemoryStream> Pending = std::move(FPending);
-        Pending->SetPosition(0);
-        FLoading = true;
+        // What a form gave before the control had a window. It is tried once: loaded again into a
+        // later window, it would replace what was typed since.
+        const std::unique_ptr<TwwRichMemoryStream> Pending = std::move(FPending);
+        const TwwFlagScope LoadingScope(FLoading);
         const bool Plain = PlainText();
-        SetPlainText(false);
         try {
+            Pending->SetPosition(0);
+            SetPlainText(false);
             FLines->LoadFromStream(Pending.get());
         } catch (...) {
-            SetPlainText(Plain);
-            FLoading = false;
-            throw;
+            LoadFailure = std::current_exception();
         }
         SetPlainText(Plain);
-        FLoading = false;
     }
     if (FAutoURLDetect) {
         SendMessage(Wnd, EM_AUTOURLDETECT, 1, 0);
@@ -144,6 +173,9 @@
     // The format rectangle and focus colour are set up last, once the window is complete.
     UpdateFormatRect();
     FFocusColor->WindowCreated();
+    // The caller gets the load's own exception, now that the window is usable.
+    if (LoadFailure)
+        std::rethrow_exception(LoadFailure);
 }
 
 void TwwCustomRichEdit::CMEnter(TMessage& Message)
@@ -165,12 +197,10 @@
 void TwwCustomRichEdit::WMNCDestroy(TMessage& Message)
 {
     // Detaches OLE before the window goes. The library is freed after the base handling, balancing
-    // LoadLibraryForWindow.
+    // LoadLibraryForWindow; for a window that never came, CreateWnd does that.
     FOleLink->Detach();
     Inherited(Message);
-    if (FLibrary != 0)
-        FreeLibrary(FLibrary);
-    FLibrary = 0;
+    ReleaseLibrary(FLibrary);
 }
 
 void TwwCustomRichEdit::WMSize(TMessage& Message)
